In the named save sequences the second save always refuses another program's change, so no row says what happens when the player chooses to overwrite it. A fault during that overwrite matters most, because the other program's data is then at stake. The table should cover an overwrite that succeeds, one that tears and is put back, one that tears and cannot be put back, and one whose close fails.

The named sequences replay a first save, another program's change and a second save, then check the words of the second save's reason. The second call in SayWhatTheFileHolds passes IfChangedOnDisk::Refuse whatever the row says. A row can choose the faults, the money switch and the foreign change, but not the answer the player gives when the file has changed. SaveState also accepts IfChangedOnDisk::Overwrite, and it documents that a write which stops part way is undone by writing back what the file held just before the save. After a foreign change, those bytes are the other program's and not the editor's, so this is the case where a wrong put-back would lose someone else's data.

Take a clean first save, Foreign::Block, and a second save with PlannedFault{4, Fault::HalfWay} and the switch off. Under the present call, the save finds the changed block and refuses before its write at call 4, so the planned fault is never met and the reason should be the one with "changed by another program". With Overwrite, the save reaches call 4, the write tears, and the old bytes go back. The reason must then contain "as it was before the save", the same words an existing row expects for a torn save that is put back.

I let each row carry the choice as a last member, secondIfChanged, which defaults to Refuse. The existing rows therefore stay as they are and still make the same call. A separate test for overwrites would have to repeat the same steps and the same check of the words. Deriving the choice from the foreign change would not work either, because the existing row with Foreign::FirstSaveSetBack expects a refusal. The first save keeps its fixed Refuse, since no other program has touched the file by then.

For the put-back that fails, I use Foreign::FirstSaveSetBack with Fault::HalfWayThenWritesFail. The first save's edits probably lie in both halves of the block, so half a write over the restored bytes leaves a block that is neither the old one nor the new one, and the reason has to say "partly written". Foreign::Block is a weaker choice there, because its difference may lie entirely in the half that lands. The close is call 7 with the switch off, so that row can expect the same sentence as the existing close row. The row without a fault expects no error, which a null secondSays already expresses.

The new rows should pin down the reason of each failed overwrite and the success of the clean one. The save helper probably also compares the file with its bytes before the save when the reason claims they are back, which would catch a put-back of the wrong block. That still has to be checked for Overwrite. I leave the money switch off in these rows, because the exact wording for a torn money write during an overwrite is not something I can settle from the existing rows.

@@ -383,6 +383,9 @@
   Foreign change;
   SaveStep second;
   const char* secondSays;
+  // What the second save does about another program's change: refuse it, or overwrite it as the
+  // player asks.
+  IfChangedOnDisk secondIfChanged = IfChangedOnDisk::Refuse;
 };
 
 void PrintTo(const NamedSequence& c, std::ostream* out) { *out << c.what; }
@@ -398,7 +401,7 @@
   run.save(c.first, IfChangedOnDisk::Refuse, "first");
   run.foreign(c.change, firstMeant);
   run.moreEdits();
-  const auto code = run.save(c.second, IfChangedOnDisk::Refuse, "second");
+  const auto code = run.save(c.second, c.secondIfChanged, "second");
   if (c.secondSays == nullptr) {
     EXPECT_EQ(code, std::nullopt) << run.lastSaid;
   } else {
@@ -439,7 +442,31 @@
                       {},
                       Foreign::None,
                       {PlannedFault{7, Fault::Fails}, false},
-                      "the party was written and read back, but closing the file failed"}),
+                      "the party was written and read back, but closing the file failed"},
+        NamedSequence{"another block overwritten as the player asks",
+                      {},
+                      Foreign::Block,
+                      {},
+                      nullptr,
+                      IfChangedOnDisk::Overwrite},
+        NamedSequence{"a torn overwrite puts back the block of the other program",
+                      {},
+                      Foreign::Block,
+                      {PlannedFault{4, Fault::HalfWay}, false},
+                      "as it was before the save",
+                      IfChangedOnDisk::Overwrite},
+        NamedSequence{"a torn overwrite that cannot be put back",
+                      {},
+                      Foreign::FirstSaveSetBack,
+                      {PlannedFault{4, Fault::HalfWayThenWritesFail}, false},
+                      "partly written",
+                      IfChangedOnDisk::Overwrite},
+        NamedSequence{"a close that fails after a complete overwrite",
+                      {},
+                      Foreign::Block,
+                      {PlannedFault{7, Fault::Fails}, false},
+                      "the party was written and read back, but closing the file failed",
+                      IfChangedOnDisk::Overwrite}),
     NameFromWhat);
 
 }  // namespace
